Make loading a large house's owners register, and adding its owners to a meeting, do less repeated work. Today the share areas are converted and rounded again for every row, even though many owners hold equal areas. The shares are summed over the whole register, even when it holds several premises and the sum is then thrown away. Adding participants also composes a display name for every owner, although these names are used only for owners found to be already registered. The cost of this grows with the number of rows. Displayed figures, totals and messages must stay exactly as they are.

Three pieces of per-row work in this panel grow with the house, and a good part of their results is either a repeat or never used. They are the rounding of the share areas, the sum of the shares and the display names prepared in AddParticipants. None of them is wrong, so the aim is the same texts for less work.

I start with the rounding. The `round` lambda in roundShareAreas takes the cell's text, replaces the comma with a point, builds an ExactVotes from it and formats that through ownerVotesFigure or figureText. It does so for each row, whatever the rows before it held. ExactVotes is a fraction of two BigUnsigned numbers, so the conversion and formatting are probably among the dearer steps of a load once the rows are in the table.

The neighbouring percentage pass already avoids this. writePercentages keeps a QHash from area text to percentage, so equal areas are divided once. Flats of one layout repeat through a house, and co-owners often hold equal shares, so the same argument holds for rounding. If 200 owners each show "18,5", the present percentage pass does one division for them, while the rounding pass does 200 conversions and 200 formattings. With a lookup in front of it, the rounding pass does one of each.

I could copy the hash logic from writePercentages into roundShareAreas, but rounding needs two such lookups, and that would leave three copies of the same find-or-insert code. A small class in the anonymous namespace, DerivedTexts, can hold the function and the hash instead. Both passes then state only how a text is worked out. The percentage formula itself moves unchanged into a lambda, with the same division, the same multiplication at 8 decimals and the same rounding to 2. An area of 30 in a house of 1200 still gives 2.5 percent.

Rounding needs two separate instances because the form depends on the kind of row. An owner's area goes through ownerVotesFigure, while a total goes through figureText at AreaDecimals, which is 2. A whole area such as "30" has the same text in an owner's row and in the total of premises with a single owner. One shared hash would let whichever row came first decide the form for both. The two formatters may well agree on a whole number, but I do not want correctness to rest on that. The existing `owner` flag simply chooses the instance, so the calls to `round` stay as they are.

The key is the cell text before the comma is replaced. An owner's "18,5" and a total's "18.5" are therefore different keys, which does no harm because they belong to different instances anyway. Both the instances and their hashes live only for one call. The percentages depend on the house's total, which is captured when the lambda is made, so nothing worked out for one house can reach the next load.

The second piece is GetSumShares. It adds every non-empty share to `sum` with addShares, and only afterwards compares the row's premises with the first one it met. Once a second premises appears, `onePremises` is false for good, and the cell is set to an empty text whatever `sum` holds. The loop nevertheless carries on to the last row. Adding fractions with unlike denominators probably also makes the running sum longer and each further addition slower.

Take three rows: flat 1 with 1/3 and 2/3, then flat 2 with 1/2. Today all three shares are added and the result is dropped, because the register holds two premises. If the premises are compared first and the loop ends at the first difference, the third row stops it after two additions, and the cell is empty as before. In a house of hundreds of flats, the work shrinks to the rows of the first flat plus one, provided the rows stand grouped by flat, which the order of the query probably ensures. A register with only flat 1 still adds both shares and shows the same sum.

The order inside the loop matters here. The check for an empty share has to stay first, so that rows without a share neither set the premises nor end the loop. The null test on `premises` also keeps its meaning: a row whose premises cell is missing leaves it null, and the next row with a share sets it. I considered a first pass that only decides whether there is one premises, followed by a second that sums. It would save the additions of the first flat, but it would read a single-premises register twice and repeat the row filtering, which is not worth it.

The third piece is in AddParticipants. For every row it calls tr() and then fills in the name and premises, so a house of 1000 owners costs 1000 translation lookups and 1000 composed strings. They are read in just one place, the message about owners in `registeredMeanwhile`, which is usually empty. The name and premises still have to be taken before the addition, because the result gives back keys and the event loop runs during the progress. Keeping row numbers and reading the table afterwards would be cheaper still, but it would rely on the table being untouched in the meantime.

So the hash keeps the two raw texts as a QPair. QString is implicitly shared, so taking a cell's text should cost little more than a reference count. The "%1 (кв. %2)" text is put together only for the keys that go into the message. For an owner "А" in premises "12" who was registered meanwhile, the line reads "А (кв. 12)" both before and after. If a key occurs twice in the table, the later row still wins, because insert overwrites as it does now.

One detail could change by accident. shownOwners.value(owner) returns an empty string for a key the table did not hold. With pairs, value() would return a pair of empty strings, and formatting that would give " (кв. )". That case should hardly arise, since the keys handed to the addition come from the same rows. I still look the key up with constFind and keep the empty text for a missing one, so the message cannot differ.

I leave the cell writes themselves alone. Blocking the table's signals around these passes might save more, but a view or another listener may depend on them, and that would need checking first. The new code needs only functional, utility and QPair as further includes from the libraries, and no declaration of the panel changes. AddParticipants is called directly by a participants test and by a benchmark for a large house, and its signature and its signal stay the same.

A test should pin down the texts rather than the speed. One register should have several owners with equal areas, and one premises whose single owner holds a whole area, with totals by premises switched on, so that both forms of rounding are read. Another pair should compare a house of one flat, where the share total is filled, with a house of two flats, where it is empty. For the meeting, a case with an owner registered meanwhile should check that the message still names him with his flat.

@@ -37,11 +37,38 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QPair>
 #include <QSqlError>
 
+#include <functional>
+#include <utility>
+
 using namespace OwnerSql;
 
 namespace {
+
+// Texts worked out from the texts of cells. Many cells of a register hold the same text: each
+// distinct one is worked out once.
+class DerivedTexts
+{
+public:
+    explicit DerivedTexts(std::function<QString(const QString &)> derive)
+        : m_derive(std::move(derive))
+    {
+    }
+
+    QString of(const QString &text)
+    {
+        auto derived = m_texts.constFind(text);
+        if (derived == m_texts.cend())
+            derived = m_texts.insert(text, m_derive(text));
+        return derived.value();
+    }
+
+private:
+    const std::function<QString(const QString &)> m_derive;
+    QHash<QString, QString> m_texts;
+};
 
 // Summed columns: added level into level, as exact decimals.
 const int summedFlags = CellAccumulate | 0x4;
@@ -319,23 +346,18 @@
     // This cell still holds the exact sum, as roundShareAreas has not run yet.
     const QTableWidgetItem *grandTotal = sumTable->totalTable->item(0, ColumnShareArea);
     const QString total = grandTotal ? grandTotal->text() : QString();
-    QHash<QString, QString> percentOfArea;
+    // An area of 30 in a house of 1200 gives 30 / 1200 = 0.025, times 100 is 2.5 percent.
+    DerivedTexts percentages([total](const QString &exactArea) {
+        return commaDecimal(decimalRound(
+            decimalMul(decimalDiv(exactArea, total), QStringLiteral("100"), 8), 2));
+    });
     for (int row = 0; row < sumTable->rowCount(); ++row) {
         QTableWidgetItem *cell = sumTable->item(row, ColumnPercent);
         const QTableWidgetItem *area = sumTable->item(row, ColumnShareArea);
         // A row that lacks either cell is passed over and gets no percentage.
         if (!cell || !area)
             continue;
-        const QString areaText = area->text();
-        auto percent = percentOfArea.constFind(areaText);
-        // An area of 30 in a house of 1200 gives 30 / 1200 = 0.025, times 100 is 2.5 percent. The
-        // next row whose area has the same text takes the result from the hash.
-        if (percent == percentOfArea.cend())
-            percent = percentOfArea.insert(
-                areaText,
-                commaDecimal(decimalRound(
-                    decimalMul(decimalDiv(areaText, total), QStringLiteral("100"), 8), 2)));
-        cell->setText(percent.value());
+        cell->setText(percentages.of(area->text()));
     }
 }
 
@@ -345,16 +367,24 @@
 // writes with a point.
 void PanelSumOwners::roundShareAreas()
 {
+    // Owners' areas were written with a comma by getData, and the decimal is read with a point.
+    const auto exactVotes = [](QString text) {
+        const DecimalText exact = text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return ExactVotes::fromDecimal(exact);
+    };
+    // Kept apart: an owner's area and a total of the same text may be shown in different forms.
+    DerivedTexts ownerAreas([exactVotes](const QString &area) {
+        return ownerVotesFigure(exactVotes(area));
+    });
+    DerivedTexts totalAreas([exactVotes](const QString &area) {
+        return figureText(exactVotes(area), AreaDecimals);
+    });
     // The flag picks the form: true for an owner's own area, false for a total of premises or of
     // the house. Missing and empty cells are left as they are.
-    const auto round = [](QTableWidgetItem *cell, bool owner) {
+    const auto round = [&ownerAreas, &totalAreas](QTableWidgetItem *cell, bool owner) {
         if (!cell || cell->text().isEmpty())
             return;
-        // Owners' areas were written with a comma by getData, and the decimal is read with a
-        // point. text() returns a copy, so the cell itself changes only through setText.
-        const DecimalText exact = cell->text().replace(QLatin1Char(','), QLatin1Char('.'));
-        cell->setText(owner ? ownerVotesFigure(ExactVotes::fromDecimal(exact))
-                            : figureText(ExactVotes::fromDecimal(exact), AreaDecimals));
+        cell->setText((owner ? ownerAreas : totalAreas).of(cell->text()));
     };
     for (int row = 0; row < sumTable->rowCount(); ++row) {
         const QTableWidgetItem *number = sumTable->item(row, ColumnNumber);
@@ -449,16 +479,19 @@
         // Rows without a share, such as the totals of premises, add nothing.
         if (!share || share->text().isEmpty())
             continue;
-        sum = addShares(sum, share->text());
         const QTableWidgetItem *code = sumTable->item(row, ColumnPremisesCode);
         const QString rowPremises = code ? code->text() : QString();
         // A null text means that no premises has been met yet; the first row with a share sets the
         // one the others are compared with. The code is the padded flat, so the rooms of one flat
         // count as one premises.
-        if (premises.isNull())
+        if (premises.isNull()) {
             premises = rowPremises;
-        else if (rowPremises != premises)
+        } else if (rowPremises != premises) {
+            // The cell stays empty whatever the sum, so no further share needs adding.
             onePremises = false;
+            break;
+        }
+        sum = addShares(sum, share->text());
     }
     if (QTableWidgetItem *cell = sumTable->totalTable->item(0, ColumnShare))
         cell->setText(onePremises ? commaDecimal(sum) : QString());
@@ -467,20 +500,22 @@
 void PanelSumOwners::AddParticipants()
 {
     QStringList owners;
-    // Names by owner key, gathered before the addition, because its result gives back keys and the
-    // user needs to see who is meant.
-    QHash<QString, QString> shownOwners;
+    // Name and premises by owner key, gathered before the addition, because its result gives back
+    // keys and the user needs to see who is meant. They are put into words only for the owners
+    // that the message below names.
+    QHash<QString, QPair<QString, QString>> shownOwners;
+    shownOwners.reserve(sumTable->rowCount());
     for (int row = 0; row < sumTable->rowCount(); ++row) {
         const QTableWidgetItem *ownerCell = sumTable->item(row, ColumnOwnerKey);
         if (!ownerCell)
             continue;
-        owners << ownerCell->text();
+        const QString owner = ownerCell->text();
+        owners << owner;
         const QTableWidgetItem *name = sumTable->item(row, ColumnOwner);
         const QTableWidgetItem *premises = sumTable->item(row, ColumnPremises);
-        shownOwners.insert(
-            ownerCell->text(),
-            tr("%1 (кв. %2)")
-                .arg(name ? name->text() : QString(), premises ? premises->text() : QString()));
+        shownOwners.insert(owner,
+                           qMakePair(name ? name->text() : QString(),
+                                     premises ? premises->text() : QString()));
     }
     // The progress lets the event loop run: no second addition meanwhile.
     pbAddParticipants->setEnabled(false);
@@ -517,8 +552,13 @@
     // user, and the signal below is still sent.
     if (!addition.registeredMeanwhile.isEmpty()) {
         QStringList names;
-        for (const QString &owner : qAsConst(addition.registeredMeanwhile))
-            names << shownOwners.value(owner);
+        for (const QString &owner : qAsConst(addition.registeredMeanwhile)) {
+            const auto shown = shownOwners.constFind(owner);
+            // A key that the table did not hold gives an empty line.
+            names << (shown == shownOwners.cend()
+                          ? QString()
+                          : tr("%1 (кв. %2)").arg(shown->first, shown->second));
+        }
         QMessageBox::information(nullptr, tr("В участники собрания"),
                                  tr("Эти собственники уже зарегистрированы в собрании в другой "
                                     "копии программы, повторно они не добавлены:\n%1")
